The snapping tests for the editor's time axis check how a tick rounds down to the grid, but not where a dragged end lands. That rule differs: the end goes to the nearest grid line of its bar, halfway goes right, and the next bar's start closes a short last cell. Cover this in both views, and check that Ctrl and the snap switch turn it off, so a regression is caught.

The checks around HoldCtrl and set_is_open_adsorb call SnapTick and ViewXToTick, and both of those round down. ScaledXAxis also declares SnapEndTick, which decides where a dragged end lands. Its documented contract is different: it picks the nearest grid line of the tick's bar, sends a halfway tick to the right, treats the next bar's start as the end of the last cell, and obeys the same conditions as SnapTick. None of the lines I am working on hold it to that contract.

I want a table of cases of its own for the end rule, because its inputs have to be chosen around midpoints and bar ends, which matter little for rounding down. On a 4/4 piano grid of 1/16 cells the step is 120 ticks. Tick 1000 lies 40 ticks after 960 and 80 before 1080, so it goes to 960, where rounding down would also put it. Tick 1050 goes to 1080 and the halfway tick 1020 goes to 1080 as well, although rounding down gives 960 for both. Tick 1900 lands on 1920, which is the start of the next bar.

The case most likely to break is a bar that its grid does not divide evenly. A 3/8 bar has 720 ticks and the 1/8 triplet cell has 160, so the last cell starts at 640 and is only 80 ticks long. Tick 690 is 30 ticks from the bar line and must land on 720. An implementation that simply added a full step would compare 640 with 800 and answer 640. For the arrangement I use a 3/4 work, where the grid is a beat of 480 ticks counted from the bar at 1440, so tick 2300 goes forward to 2400 instead of back to 1920.

For the raw-tick conditions I prefer to extend the test that already holds Ctrl and turns the snap switch off, because it has the shown view and the careful release of the modifier in place. Tick 1050 is a better probe there than 1000: the expected answers are 1050 with Ctrl held, 1080 once it is released, and 1050 again with the switch off. A version that mistakenly rounded down would give 960 after the release and fail. SnapEndTick has no force argument, so there is no forced variant to check.

Each case has to clear the beats of the fixture work before it adds its own signature, since the fixture starts with a 4/4 beat at bar 0 and a work keeps at most one signature per position. The view is built after the work is set up, so it opens on the finished grid. I leave out ticks before the first bar, because the contract does not say clearly enough what the nearest line means there.

@@ -154,6 +154,7 @@
     ScaledXAxis* axis = view.GetScaleX();
 
     HoldCtrl(&view, true);
+    EXPECT_EQ(axis->SnapEndTick(1050), 1050);
     EXPECT_EQ(axis->SnapTick(1000, false), 1000);
     EXPECT_EQ(axis->SnapTick(1000, true), 960);
     // At factor 1 viewport x 100 is tick 1000 (0.1 px per tick).
@@ -161,13 +162,45 @@
     // The modifier state belongs to the application, so a Ctrl left down would reach the tests
     // that follow.
     HoldCtrl(&view, false);
+    EXPECT_EQ(axis->SnapEndTick(1050), 1080);
     EXPECT_EQ(axis->SnapTick(1000, false), 960);
     EXPECT_EQ(axis->ViewXToTick(100), 960);
 
     work->set_is_open_adsorb(false);
+    EXPECT_EQ(axis->SnapEndTick(1050), 1050);
     EXPECT_EQ(axis->SnapTick(1000, false), 1000);
     EXPECT_EQ(axis->SnapTick(1000, true), 960);
     EXPECT_EQ(axis->ViewXToTick(100), 1000);
+}
+
+TEST(Snapping, EndTickGoesToTheNearestGridLineOfItsOwnBar) {
+    struct Case {
+        const char* name;
+        bool track_view;
+        int numerator;
+        int denominator;
+        int cells;
+        bool triplets;
+        int tick;
+        int expected;
+    };
+    // A 3/8 bar of 720 ticks holds four triplet cells of 160 and a rest of 80: 690 is nearer to
+    // the bar line at 720 than to 640, while a full last cell would end at 800 and lose to 640.
+    const Case cases[] = {
+        {"piano 4/4 1/16, nearer to the left", false, 4, 4, 16, false, 1000, 960},
+        {"piano 4/4 1/16, nearer to the right", false, 4, 4, 16, false, 1050, 1080},
+        {"piano 4/4 1/16, halfway goes right", false, 4, 4, 16, false, 1020, 1080},
+        {"piano 4/4 1/16, next bar's start", false, 4, 4, 16, false, 1900, 1920},
+        {"piano 3/8 triplets, short last cell", false, 3, 8, 8, true, 690, 720},
+        {"arrangement 3/4 snaps to beats", true, 3, 4, 16, false, 2300, 2400},
+    };
+    for (const Case& c : cases) {
+        auto work = OpenFixtureWork(1920 * 100, c.cells, c.triplets);
+        work->ClearBeats();  // the fixture's own 4/4 beat at 0
+        work->AddBeat(0, c.numerator, c.denominator);
+        FixtureView view(c.track_view);
+        EXPECT_EQ(view.GetScaleX()->SnapEndTick(c.tick), c.expected) << c.name;
+    }
 }
 
 TEST(AxisMapping, ConversionsFollowTheViewsScrollPosition) {
